The full-text build test compares the one-pass build with row-by-row posting for a single index, the one on body. Its comment promises non-text titles, yet every generated title is a text and no title index exists. So nothing here shows that building one index leaves a second index on the same table alone. It also never checks a build that meets no text. Please cover body and title together, each rebuilt while the other stands, with titles that are sometimes Null or absent. Also check that a build without any text stores nothing, not even zero statistics.

The test posts a set of rows one by one through an existing index on `body`, takes a copy of the trees, then drops the index and fills it again in one pass with three budgets: 0, 500 and `kFulltextBuildBudget`. Each time the trees must equal `by_row`. That comparison is strong, but `all_trees` reads only the rows, the two `body` trees and the meta tree, and the registry passed to `save_columns` names just `body`. With one index in play, a mistake that involves a second one has nowhere to show.

The row generator hints that more was intended. Its comment speaks of non-text titles, but every row starts as `ColumnMap values{{"title", skewed_text(rng, words)}}`, so the title is a string each time, at most an empty one. Nothing indexes it either, so the titles only ride along in the row tree. Take the first row, `i` = 0 with key -500: today its title is some string whatever the generator draws. The comment is therefore wrong, and the generated rows could not exercise a sparse second column even if that column were indexed.

I want the title to be a real second subject. It gets its own draw, `rng() % 4`: 0 leaves the column out, 1 stores a Null, and the remaining two values store a skewed text. For key -500, a draw of 1 now gives a Null title and a draw of 3 gives a text, which may still be empty. The body keeps its own separate draw, so a row can have a title and no body, the reverse, both or neither. A build that took the wrong column, or treated a missing value as an empty text, would then store different documents from those of the row-by-row path.

Non-text cannot mean a number here. The fixture declares `title` as a nullable `ColumnKind::Str`, so Null and absence are the non-text values such a column can properly hold, and an Int would probably be refused when the row is written. I reword the comment to say what the rows really contain instead of keeping a phrase the schema does not allow.

Both indexes have to exist before the rows are written, so the row-by-row part creates `body` and then `title`. The order matters, because the registry keeps its columns in creation order and the meta tree is compared byte for byte. For the same reason each rebuild saves `{"body", "title"}` in that order, whichever of the two it has just dropped. Saving only the rebuilt column would leave the registry one name short, and the comparison would fail for a reason that has nothing to do with the build.

For the rebuild itself I considered dropping both indexes and building both in one transaction. That would check two fresh fills, but it would say little about whether a fill disturbs an index that already holds data. Dropping one column at a time answers that better: the other index's postings and lengths stay in storage, `all_trees` includes them, and the equality with `by_row` fails if a single byte of them moves. The case where both are absent is still met at the end, where both are dropped and `create` makes them again one after the other.

Each column goes through all three budgets, which doubles the number of rebuilds from three to six. I accept that cost because the interesting differences between the two columns lie in how a run ends. With a budget of 0, the build writes a run after each document it adds, and rows without a text add none. The titles are missing from some rows, so the pass has to step over gaps at places where the body has none, and the reverse. A trace that names the column along with the budget keeps a failure readable now that there are six combinations.

The guard against a vacuous comparison has to follow. Today it asserts that the `body` postings hold more than 100 entries. I apply the same lower bound to the title, because an empty title tree on both sides would compare equal and prove nothing. About half of the 300 generated rows should carry a title text of up to eight words, so more than 100 postings is a comfortable bound.

The second gap is a build that finds no text at all. The build returns before it touches the statistics when it has counted no document, so it should leave no entry. The shared helper `expect_current` cannot pin that down, because it deliberately accepts a stored entry of (0, 0) where the model has none, to allow for an index that was emptied. A build that wrote (0, 0) would pass there unnoticed.

So I compare the whole stored state with a default `IndexState{}`. In that value both maps are empty and `stats` is unset. For a build that stored the encoded (0, 0), `expect_current` would set the model's statistics to the same bytes and succeed, while the direct comparison sees an unset value against a set one and fails. For a build that stores nothing, both sides are equal.

This case has two situations: a table with no rows, and a table with rows that have nothing to index. Three rows are enough for the second: one with no columns besides its key, one with only the title `alpha`, and one whose body is Null. I drop the index before inserting them, so that no row write goes through an index that is already registered. What the state shows afterwards then comes from the build alone, not from the row-by-row path.

At the end of the comparison test I keep the check of `body` against the model and add the same check for `title`. The byte comparison only says that the two ways of filling agree, so an error they share would pass it. The model is computed from the texts of the rows, and with the sparse titles it also confirms that Null and absent titles count as no document while an empty title counts as one.

@@ -1,6 +1,7 @@
 // The one-pass build of a full-text index against adding the same rows one by one: every stored
 // tree (rows, postings, lengths, meta) equal byte for byte, whether the build gathers all rows in
-// one run or writes a run after every row, on every engine.
+// one run or writes a run after every row, for each of two indexes while the other one stands, on
+// every engine. A build that meets no text stores nothing.
 #include "core/relational/fulltext/fulltext_build.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,47 @@
 
 using Trees = std::map<std::string, std::map<std::string, std::string>>;
 
+// expect_current forgives statistics stored as (0, 0), so the whole state is compared with an
+// empty one here.
+TYPED_TEST(FulltextBuildTest, NoTextStoresNothing) {
+  using Tx = typename TestFixture::WriteTx;
+  const auto build = [&] {
+    ok(this->write([&](Tx& tx) -> Status {
+      VUQ_TRY(save_columns(tx, "docs", {"body"}));
+      return build_fulltext_index(tx, this->schema_, "body");
+    }));
+  };
+  // No rows at all.
+  build();
+  EXPECT_EQ(this->stored_state("body"), IndexState{});
+  // Rows with no body or a Null one, written while no index is registered.
+  ASSERT_TRUE(ok(this->drop("docs", "body")));
+  ok(this->insert(int64_t{1}, ColumnMap{}));
+  ok(this->insert(int64_t{2}, ColumnMap{{"title", "alpha"}}));
+  ok(this->insert(int64_t{3}, ColumnMap{{"body", PropValue()}}));
+  build();
+  EXPECT_EQ(this->stored_state("body"), IndexState{});
+}
+
 TYPED_TEST(FulltextBuildTest, OnePassEqualsRowByRow) {
   using Tx = typename TestFixture::WriteTx;
   std::mt19937 rng(11);
   const std::vector<std::string> words = {"alpha", "Beta", "gamma", "ΟΔΟΣ", "δ",   "x1",
                                           "½",     "cat",  "car",   "İ",    "a_b", "beta"};
-  // Rows with text, empty text, Null, no body at all and non-text titles, keys out of order.
+  // Rows whose title and body are each a text, an empty text, Null or absent, keys out of order.
   std::vector<std::pair<int64_t, ColumnMap>> rows;
   for (int i = 0; i < 300; ++i) {
     const int64_t key = static_cast<int64_t>((i * 7919) % 1000) - 500;
-    ColumnMap values{{"title", skewed_text(rng, words)}};
+    ColumnMap values;
+    switch (rng() % 4) {
+      case 0:
+        break;
+      case 1:
+        values.emplace("title", PropValue());
+        break;
+      default:
+        values.emplace("title", skewed_text(rng, words));
+    }
     switch (rng() % 6) {
       case 0:
         break;
@@ -59,12 +91,13 @@
     rows.emplace_back(6000 + i, ColumnMap{{"body", unique}});
   }
   rows.emplace_back(7000, ColumnMap{{"body", "rare"}});
-  // Every pair of the table's tree, the index's trees and "meta", by tree.
+  // Every pair of the table's tree, both indexes' trees and "meta", by tree.
   const auto all_trees = [&] {
     return ok(this->read([&](auto& tx) -> Result<Trees> {
       Trees trees;
       for (const std::string_view tree :
            {std::string_view("docs"), postings_table("docs", "body"), docs_table("docs", "body"),
+            postings_table("docs", "title"), docs_table("docs", "title"),
             std::string_view(kMetaTree)}) {
         VUQ_ASSIGN_OR_RETURN(auto pairs, tx.range(tree, Unbounded{}, Unbounded{}));
         auto& out = trees[std::string(tree)];
@@ -73,8 +106,9 @@
       return trees;
     }));
   };
-  // Row by row: the index exists first and each row write posts its own text.
+  // Row by row: both indexes exist first and each row write posts its own texts.
   ASSERT_TRUE(ok(this->create("docs", "body")));
+  ASSERT_TRUE(ok(this->create("docs", "title")));
   ok(this->write([&](Tx& tx) -> Status {
     for (const auto& [key, values] : rows) {
       VUQ_TRY(write_row_in(tx, this->schema_, PropValue(key), values, true));
@@ -82,22 +116,28 @@
     return ok_status();
   }));
   const auto by_row = all_trees();
-  ASSERT_GT(by_row.at(std::string(postings_table("docs", "body"))).size(), 100u);
-  for (const size_t budget : {size_t{0}, size_t{500}, kFulltextBuildBudget}) {
-    SCOPED_TRACE(budget);
-    // Dropping and building again over the same rows, one pass with this budget.
-    ASSERT_TRUE(ok(this->drop("docs", "body")));
-    ok(this->write([&](Tx& tx) -> Status {
-      VUQ_TRY(save_columns(tx, "docs", {"body"}));
-      return build_fulltext_index(tx, this->schema_, "body", budget);
-    }));
-    EXPECT_EQ(all_trees(), by_row);
+  for (const char* const column : {"body", "title"}) {
+    ASSERT_GT(by_row.at(std::string(postings_table("docs", column))).size(), 100u);
+    for (const size_t budget : {size_t{0}, size_t{500}, kFulltextBuildBudget}) {
+      SCOPED_TRACE(std::string(column) + ", budget " + std::to_string(budget));
+      // Dropping one index and building it again over the same rows, one pass with this budget;
+      // the other index stands and must not change.
+      ASSERT_TRUE(ok(this->drop("docs", column)));
+      ok(this->write([&](Tx& tx) -> Status {
+        VUQ_TRY(save_columns(tx, "docs", {"body", "title"}));
+        return build_fulltext_index(tx, this->schema_, column, budget);
+      }));
+      EXPECT_EQ(all_trees(), by_row);
+    }
   }
-  // And through create, which builds with the default budget.
+  // And both through create, which builds with the default budget.
   ASSERT_TRUE(ok(this->drop("docs", "body")));
+  ASSERT_TRUE(ok(this->drop("docs", "title")));
   ASSERT_TRUE(ok(this->create("docs", "body")));
+  ASSERT_TRUE(ok(this->create("docs", "title")));
   EXPECT_EQ(all_trees(), by_row);
   this->expect_current("body");
+  this->expect_current("title");
 }
 
 }  // namespace
